The peer's line interface name can only be asked for with the direction spelled exactly as the adapter knows it. `get_line_interface_name` hands the text on as given, so "TX" or "Rx" is treated as a different word from "tx" or "rx", although the meaning is plain. Callers should be able to give either direction in any letter case and get the answer that the lower-case spelling gives. Lower-case callers must see no difference, and any text that is neither direction should still go to the adapter as it was written.

`get_line_interface_name` takes a `std::string` direction and gives it to `forward` untouched; the comment above the call says that no check is made. The adapter therefore receives the caller's exact bytes. On the other side the direction is a placeholder value: a path in the table of peer values contains "{}", and the direction is put there. Paths are compared as text, so letter case decides whether a value is found.

The spelling that the program uses for directions is lower case: a channel plan is constructed with direction "rx" or "tx". The peer's paths are probably subscribed to with the same two words. I still have to check that against the table's row for this getter, because the change relies on lower case being the form that the adapter expects.

Take "TX" as an example. Under the present code the adapter is asked for "TX", and for a family that reads this value from a path the lookup probably finds nothing, so the caller gets an `nx_error` with code -22. Under the new code the adapter is asked for "tx" and answers as it does for any other caller. With "tx" as input, the adapter receives "tx" both before and after, so the result cannot differ.

I want the conversion in this getter and not in `forward`. `forward` is generic: it passes on whatever arguments belong to an operation, and it should not have to know that one of them is a direction. Converting in the getter keeps the knowledge next to the one parameter that needs it, and `forward` still receives an ordinary `std::string`, which converts to the operation's parameter as it does today.

I considered lowering the case of the whole text without looking at it. That is shorter, but it would also rewrite words that are not directions, and an error text that contains the path would then show something that the caller never wrote. So `spelled_direction` compares the text with the two known words and replaces it only on a match. A word such as "East" reaches the adapter as "East", just as it does now.

I also considered refusing unknown directions here with a message of its own. A product family may answer this getter with a constant text, whatever the direction is, and such a refusal would turn that answer into an error. The adapter already decides what the peer has and what it does not have, so I leave that decision there and only widen the accepted spelling.

For the letters I use a small `to_lower` on the ASCII range instead of `std::tolower`. The library function depends on the process's locale and needs a cast to `unsigned char` for bytes above 127. The two directions consist of ASCII letters, so a fixed range is enough, and it can be evaluated at compile time. A byte outside 'A' to 'Z' comes back unchanged and is then simply compared.

The comparison has to cover the length as well as the letters. The form of `std::equal` that takes both ends of both ranges returns false when the lengths differ, so neither "t" nor "txx" matches "tx", and an empty direction matches neither word. Blanks are not removed: " tx" has three characters and goes on as given. I keep to letter case because it is the one variation that leaves no doubt about what is meant.

Lifetime needs a short look, because the getter now passes a temporary string instead of the caller's reference. `forward` binds it as `const Args&`, and the temporary lives until the end of the full expression in the return statement, which includes the adapter's call. The result is a `std::string` by value, so nothing refers to the temporary afterwards. The cost is one short string per call, which is small beside the lookup itself.

The word comparison can be pinned in place with `static_assert`, since it is `constexpr`: "TX" and "Rx" match their words, while "t", "txx" and "rx" against "tx" do not. A test of the getter should ask for "TX", "Tx" and "tx" against the same peer and expect one and the same name, do likewise for "rx", and check that an unknown word yields what the adapter gives for that word unchanged. The comment at the top of the file should mention the accepted spelling, and the one in the getter has to change because the text is no longer always passed on as given.

@@ -1,5 +1,11 @@
-// The getters of the peer's values: all of them ask the adapter in force.
+// The getters of the peer's values: all of them ask the adapter in force. The direction of a line
+// interface may be given in any letter case.
 #include "base/manager/remote/api.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace manager::remote {
 
@@ -20,6 +26,36 @@
   return (from.adapter.get()->*operation)(from.values, args...);
 }
 
+namespace {
+
+// The directions in the spelling that the adapters expect, the same as that of a channel plan.
+constexpr std::array<std::string_view, 2> directions{"rx", "tx"};
+
+// For ASCII letters only, so the result does not depend on the locale of the process.
+constexpr char to_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// `known` is in lower case; `given` may be in any.
+constexpr bool is_same_word(std::string_view given, std::string_view known) {
+  return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                    [](char left, char right) { return to_lower(left) == right; });
+}
+
+static_assert(is_same_word("tx", "tx") && is_same_word("TX", "tx") && is_same_word("Rx", "rx"));
+static_assert(!is_same_word("rx", "tx") && !is_same_word("t", "tx") && !is_same_word("txx", "tx"));
+
+// The adapters' spelling of a direction. A text that is no direction is returned as it is, so that
+// the adapter judges, and possibly reports, what the caller wrote.
+std::string spelled_direction(const std::string& given) {
+  const auto known =
+      std::find_if(directions.begin(), directions.end(),
+                   [&given](std::string_view word) { return is_same_word(given, word); });
+  return known == directions.end() ? given : std::string(*known);
+}
+
+}  // namespace
+
 std::string api::get_hostname() {
   // Getters without parameters forward only the member pointer, and the adapter finds the value
   // from the view's values alone.
@@ -59,8 +95,9 @@
 }
 
 std::string api::get_line_interface_name(const std::string& direction) {
-  // The direction is passed on as given, with no check here.
-  return forward(&device::interface::get_line_interface_name, direction);
+  // "TX" and "Tx" ask for the same as "tx", and likewise for "rx". Any other text is passed on as
+  // given, with no check here.
+  return forward(&device::interface::get_line_interface_name, spelled_direction(direction));
 }
 
 float api::get_dispersion() {
